The end-to-end rewrite cases use the middle of the three turns as the current turn. The two ends of the database are therefore untested: no case rewrites the first turn, where every later turn has to move, or the last turn, where the changed chunk can be the end of the file. Let a rewrite case say which turn is current, and cover the first and the last turn, both with a new "MARK" chunk and with an existing one, including a last turn that gets shorter. Existing cases must keep checking what they check today.

The rewrite cases compare the whole database byte for byte, so they are the right place to show that a run changes the current turn and leaves its neighbours alone. Their weakness is that the position of the current turn is fixed. `databaseWithTurn2` always puts the chunks of a case between `turn1Record` and `turn3Record`, and the `minefields` utility file carries `timestampRecord(turn2)`. The file's opening comment says the same: the utility file names the middle turn.

The middle is a good default, because one arrangement then checks a neighbour on each side. It still misses the two boundaries. When the first turn is current, its record follows the database magic directly and two whole records come behind it. When the last turn is current, nothing follows it, so its last chunk ends the file. A rewrite that copies the rest of the file badly, or that leaves old bytes at the end, could pass in the middle and fail at an end.

The fixture cannot express these cases today. Suppose a case had a utility file that names `turn1`. The tool should then replace the `ownOld` marker in the first turn's "MARK" chunk, but `databaseWithTurn2` would still build the expected file with the constant `turn1Record`, where that chunk has count 2 and holds `foreignA` and `ownOld`. The comparison would fail although the program is right. The current turn has to become part of the case.

I make it a member of `RewriteCase`, named `currentTurn`, placed last and defaulting to `turn2`. The cases are written as positional aggregates, so a new member in the middle would force a change in each of them and make it harder to see that they still mean the same. With the default at the end, a case that says nothing about the turn keeps the middle one, and a case that cares names `turn1` or `turn3` as its last value.

I considered running every rewrite case at all three positions with a parameter combination. That would mostly repeat the same chunk logic. It would also need a new parameter type, while `caseName` takes a test's name from the `name` member of its parameter, so existing test names would probably change. A few cases chosen for what is special about each end say more about why they exist.

The database builder needs a matching shape. I replace the two fixed records with `storedTurns`, a list of time stamps and chunks in file order, and `databaseWithTurn` walks that list. For the turn whose time stamp it is given, it uses the chunks passed in; for the others, it uses the stored ones. Turns one and three keep exactly the chunks they have now, so a call with `turn2` produces the same bytes as `databaseWithTurn2` does for the same chunks.

Turn two now needs chunks of its own for when it is a bystander. I give it a "MARK" chunk with `ownOld` and `foreignB`, followed by `infoChunk`. The old marker matters: if the tool dropped its own markers from every turn instead of just the current one, this chunk would lose 12 bytes and the comparison would fail. Turns one and three already carry such a marker for the same reason.

The utility file has to name the same turn as the case. Building the bytes in `minefieldsOf`, which takes the time stamp, keeps one list of records for all positions, and `minefields` stays as the `turn2` version for the existing cases. A case does name its turn twice, once in the utility bytes and once in `currentTurn`. I accept that, because a mismatch cannot pass unnoticed: the tool would change one turn while the expected database changes another.

Take the case that creates the chunk in the first turn. Before the run, that turn has `infoChunk` and `shipChunk`, and turns two and three have their stored chunks. Afterwards it also has a "MARK" chunk with count 3 and the 36 bytes of `coloredMarkers`. The two later records must reappear unchanged behind the longer one, and both still hold an `ownOld` marker that must survive.

The update in the first turn starts with a "MARK" chunk of count 2: `ownOld`, `foreignA` and the `trailing` bytes, with `shipChunk` behind it. The result has count 4, with `foreignA` first, then the three new markers, then `trailing`. One marker is carried over and the total is 4, so the expected lines are `modifyingLines(1, 4)`. The payload grows by two markers, 24 bytes, and everything behind it has to move by that amount.

For the last turn I want growth and shrinkage at the end of the file. Creating the chunk in a turn without any chunks makes the new "MARK" chunk the final bytes of the database. Updating a chunk that comes after `shipChunk` makes `trailing` the final bytes, which shows that they are still written when nothing follows them.

The shrinking case has five `ownOld` markers and `foreignB`, so count 6 and 72 payload bytes. Afterwards the chunk has `foreignB` and the three new markers, so count 4 and 48 bytes. The file must end 24 bytes earlier than before. If the tool wrote over the old file without shortening it, stale bytes would remain and the byte comparison would catch them. Here `repeat` spares me from spelling out five equal markers.

Both rewrite tests have to build the database through the new member, not just the first. The second-run test then also shows that a repeated run leaves the database alone when the current turn is at either end, with 1 marker kept of 4 in the updating cases and 0 of 3 in the creating ones. I rename `turn2Before` and `turn2After` to `chunksBefore` and `chunksAfter`, because the old names would be wrong for the new cases.

The failure cases do not need the option, since none of them is about position. Their test passes `turn2` explicitly and so keeps its database as it is. I also correct the opening comment, which would otherwise still claim that the utility file names the middle turn. Nothing in the tool has to change: I expect it to find the current turn by its time stamp alone, and the new cases pin that down for each position.

@@ -1,7 +1,8 @@
 // Whole runs of the built tool on small hand-built game directories: the exact output, the
 // exit status, and the rewritten database byte for byte against one built here field by field.
-// The database has three turns; the utility file names the middle one, so the turns before and
-// behind it show that only the current turn changes.
+// The database has three turns. In most cases the utility file names the middle one, so the
+// turns before and behind it show that only the current turn changes; some cases name the first
+// turn, which all others follow, or the last one, which ends the file.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,17 +25,20 @@
 const std::string profileFile = "[Profiles]\r\nPROFILE OWN,3\r\nPROFILE ENEMY,12\r\n";
 const std::string raceColorFile = "RACECOLOR3=OWN\r\nRACECOLOR5=ENEMY\r\nRACECOLOR9=NONE\r\n";
 
-// The minefields of the current turn: ids 700, 501 and 650 in this order, a low id 500, and
-// records of other types in between.
-const Bytes minefields = concat({
-    utilityRecord(7, ByteWriter().text("not a minefield")),
-    timestampRecord(turn2),
-    minefieldRecord(700, 100, 200, 5, 100),
-    minefieldRecord(500, 1, 1, 3, 1),
-    minefieldRecord(501, -5, 7, 3, 15),
-    utilityRecord(42, {}),
-    minefieldRecord(650, 32767, -32768, 9, -4),
-});
+// A utility file that names the given turn as the current one, with its minefields: ids 700, 501
+// and 650 in this order, a low id 500, and records of other types in between.
+Bytes minefieldsOf(const Timestamp& currentTurn) {
+    return concat({
+        utilityRecord(7, ByteWriter().text("not a minefield")),
+        timestampRecord(currentTurn),
+        minefieldRecord(700, 100, 200, 5, 100),
+        minefieldRecord(500, 1, 1, 3, 1),
+        minefieldRecord(501, -5, 7, 3, 15),
+        utilityRecord(42, {}),
+        minefieldRecord(650, 32767, -32768, 9, -4),
+    });
+}
+const Bytes minefields = minefieldsOf(turn2);
 const std::string minefieldsSummary = "\t4 minefield records, 3 high id, thereof 3 unique\n";
 
 // The markers made of them, in id order, with and without the colour files.
@@ -58,15 +62,30 @@
 const Bytes infoChunk = chunkBytes("INFO", 2, ByteWriter().text("turn information"));
 const Bytes shipChunk = chunkBytes("SHIP", -3, ByteWriter().fill(40, 0xC3));
 
-// The turns around the current one, each with a "MARK" chunk that must not be touched.
-const Bytes turn1Record =
-    turnRecordBytes(turn1, {chunkBytes("DATA", 1, ByteWriter().text("first")),
-                            chunkBytes("MARK", 2, concat({foreignA, ownOld}))});
-const Bytes turn3Record =
-    turnRecordBytes(turn3, {chunkBytes("MARK", 1, ownOld), chunkBytes("EMPT", 0, {})});
-
-Bytes databaseWithTurn2(const std::vector<Bytes>& turn2Chunks) {
-    return databaseBytes({turn1Record, turnRecordBytes(turn2, turn2Chunks), turn3Record});
+struct StoredTurn {
+    Timestamp timestamp;
+    std::vector<Bytes> chunks;
+};
+
+// The turns of the database in file order, with the chunks that each has unless a case gives it
+// others. Each has a "MARK" chunk with a marker of an earlier run, which must not be touched
+// while another turn is the current one.
+const std::vector<StoredTurn> storedTurns = {
+    StoredTurn{turn1,
+               {chunkBytes("DATA", 1, ByteWriter().text("first")),
+                chunkBytes("MARK", 2, concat({foreignA, ownOld}))}},
+    StoredTurn{turn2, {chunkBytes("MARK", 2, concat({ownOld, foreignB})), infoChunk}},
+    StoredTurn{turn3, {chunkBytes("MARK", 1, ownOld), chunkBytes("EMPT", 0, {})}},
+};
+
+// The whole database, with the given chunks in the turn of the given time stamp.
+Bytes databaseWithTurn(const Timestamp& timestamp, const std::vector<Bytes>& chunks) {
+    std::vector<Bytes> records;
+    for (const StoredTurn& turn : storedTurns) {
+        records.push_back(
+            turnRecordBytes(turn.timestamp, turn.timestamp == timestamp ? chunks : turn.chunks));
+    }
+    return databaseBytes(records);
 }
 
 Bytes repeat(const Bytes& part, std::size_t times) {
@@ -140,18 +159,19 @@
     bool withColorFiles;
     Bytes utility;
     std::string utilitySummary;
-    std::vector<Bytes> turn2Before;
-    std::vector<Bytes> turn2After;
+    std::vector<Bytes> chunksBefore;  // of the current turn
+    std::vector<Bytes> chunksAfter;
     std::string markerLines;  // of the first run
     int markersKept;          // foreign markers in the chunk after the first run
     int markersTotal;
+    Timestamp currentTurn = turn2;  // the turn that the utility file names
 };
 
 class MarkerRunRewrite : public MarkerRun, public testing::WithParamInterface<RewriteCase> {};
 
 TEST_P(MarkerRunRewrite, ChangesOnlyTheMarkChunkOfTheCurrentTurn) {
     const RewriteCase& c = GetParam();
-    const Bytes before = databaseWithTurn2(c.turn2Before);
+    const Bytes before = databaseWithTurn(c.currentTurn, c.chunksBefore);
     writeGame(before, c.utility, c.withColorFiles);
 
     const ToolResult result = run();
@@ -160,14 +180,14 @@
                                  c.markerLines + writingLine());
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.errorOutput, "");
-    EXPECT_TRUE(game.read("zem3.db") == databaseWithTurn2(c.turn2After))
+    EXPECT_TRUE(game.read("zem3.db") == databaseWithTurn(c.currentTurn, c.chunksAfter))
         << "the rewritten database differs from the expected bytes";
     EXPECT_EQ(game.entries(), gameFiles(c.withColorFiles)) << "a file was left or removed";
 }
 
 TEST_P(MarkerRunRewrite, SecondRunLeavesTheDatabaseAsTheFirstLeftIt) {
     const RewriteCase& c = GetParam();
-    writeGame(databaseWithTurn2(c.turn2Before), c.utility, c.withColorFiles);
+    writeGame(databaseWithTurn(c.currentTurn, c.chunksBefore), c.utility, c.withColorFiles);
     ASSERT_EQ(run().exitStatus, 0);
     const Bytes afterFirst = game.read("zem3.db");
 
@@ -234,6 +254,60 @@
             modifyingLines(1, 1),
             1,
             1},
+        // the first turn is the current one: all other turns move, with their bytes unchanged
+        RewriteCase{"FirstTurnCreatesTheChunk",
+                    true,
+                    minefieldsOf(turn1),
+                    minefieldsSummary,
+                    {infoChunk, shipChunk},
+                    {infoChunk, shipChunk, chunkBytes("MARK", 3, coloredMarkers)},
+                    "Creating new markers...\n\tTotal 3 markers\n",
+                    0,
+                    3,
+                    turn1},
+        RewriteCase{"FirstTurnUpdatesTheChunk",
+                    true,
+                    minefieldsOf(turn1),
+                    minefieldsSummary,
+                    {chunkBytes("MARK", 2, concat({ownOld, foreignA, trailing})), shipChunk},
+                    {chunkBytes("MARK", 4, concat({foreignA, coloredMarkers, trailing})),
+                     shipChunk},
+                    modifyingLines(1, 4),
+                    1,
+                    4,
+                    turn1},
+        // the last turn is the current one: its "MARK" chunk ends the file, longer or shorter
+        RewriteCase{"LastTurnCreatesTheChunk",
+                    true,
+                    minefieldsOf(turn3),
+                    minefieldsSummary,
+                    {},
+                    {chunkBytes("MARK", 3, coloredMarkers)},
+                    "Creating new markers...\n\tTotal 3 markers\n",
+                    0,
+                    3,
+                    turn3},
+        RewriteCase{"LastTurnUpdatesTheChunk",
+                    true,
+                    minefieldsOf(turn3),
+                    minefieldsSummary,
+                    {shipChunk, chunkBytes("MARK", 2, concat({foreignB, ownOld, trailing}))},
+                    {shipChunk,
+                     chunkBytes("MARK", 4, concat({foreignB, coloredMarkers, trailing}))},
+                    modifyingLines(1, 4),
+                    1,
+                    4,
+                    turn3},
+        RewriteCase{"LastTurnGetsShorter",
+                    true,
+                    minefieldsOf(turn3),
+                    minefieldsSummary,
+                    {infoChunk, chunkBytes("MARK", 6, concat({repeat(ownOld, 5), foreignB}))},
+                    {infoChunk, chunkBytes("MARK", 4, concat({foreignB, coloredMarkers}))},
+                    modifyingLines(1, 4),
+                    1,
+                    4,
+                    turn3},
         // without colour files every race has the default colour 4
         RewriteCase{"NoColorFiles",
                     false,
@@ -260,7 +334,7 @@
 
 TEST_P(MarkerRunFailure, EndsWithTheErrorLineAndKeepsTheDatabase) {
     const FailureCase& c = GetParam();
-    const Bytes before = databaseWithTurn2(c.turn2Chunks);
+    const Bytes before = databaseWithTurn(turn2, c.turn2Chunks);
     writeGame(before, c.utility);
 
     const ToolResult result = run();
